The sync bar says nothing when a reminder of the open invoice was changed on two machines at once, so the user can miss that a second version exists. It should report such a conflict, ahead of profile-level conflicts, and offer the comparison.

The bar collects its last group of conflicts from three record kinds: `profile`, `styling` and `folder`. `SyncTasks::RecordKind` also has `reminder`, and `SyncTasks::conflictsOf` accepts a reminder id, but `refresh` never asks for that kind here. The constructor connects only the invoice and profile managers, so a change in the reminder store does not trigger a check either.

I put the reminder conflicts into the same list, in front of the profile's files, and rename the list to `conflicts` because it no longer holds only profile records. The existing message takes `subject` and `profileName`, which `Conflict` fills for reminders too, so no new interface text needs translating. A separate branch would repeat the same message and Compare action. I query only the reminders of the open invoice, through `remindersOf`, because the bar is about that invoice; the whole profile's reminder conflicts would distract from it.

Take an invoice 2026-002 in profile Default whose reminder 1 has a second version, with no other issue. At present the list is empty and the bar is dismissed. With the new check, `first.subject` is "Reminder 1 of invoice 2026-002", and the warning says that this reminder of profile “Default” was changed on another machine at the same time. If the styling is in conflict as well, `first` is the styling conflict today and becomes the reminder conflict.

`Workspace::reminders()` loads its store on first use, so connecting `remindersChanged` in the constructor reads the reminder files when the bar is created. I accept that cost, because otherwise a conflict copy arriving later would go unnoticed until something else caused a refresh. Without an open invoice the reminder query is skipped and the profile kinds are checked as before. A test should pin down the reminder message, its precedence over a styling conflict, silence for another invoice's reminder, and the bar clearing once the conflict is resolved.

@@ -2,8 +2,9 @@
  * Decides which single sync message the bar shows for the open invoice and attaches the action
  * that resolves it. refresh reads fresh state from the workspace each time and checks in a fixed
  * order: the invoice's own conflict, then a number clash with another invoice, then conflicts in
- * the profile, styling and folder records. The first hit shows and returns; with none, the bar is
- * dismissed. It reruns when invoices or profiles change and when setInvoice switches the invoice.
+ * the invoice's reminders, then those in the profile, styling and folder records. The first hit
+ * shows and returns; with none, the bar is dismissed. It reruns when invoices, reminders or
+ * profiles change and when setInvoice switches the invoice.
  * The compare and renumber actions emit aboutToCompare before touching any version, and resolved
  * carries the outcome's text.
  */
@@ -23,8 +24,11 @@
 {
     // Outside changes (a sync engine) bring and take conflicts and duplicate numbers.
     connect(&m_workspace.invoices(), &InvoiceManager::invoicesChanged, this, &SyncIssuesBar::refresh);
-    // Both managers are connected, so a change on either side re-runs every check; the bar keeps
-    // no cached issue of its own.
+    // Reminder files get conflict copies too. Asking for the manager here loads it, so that it
+    // notices them from the start.
+    connect(&m_workspace.reminders(), &ReminderManager::remindersChanged, this, &SyncIssuesBar::refresh);
+    // All three managers are connected, so a change in any of them re-runs the checks; the bar
+    // keeps no cached issue of its own.
     connect(&m_workspace.profiles(), &ProfileManager::profilesChanged, this, &SyncIssuesBar::refresh);
 }
 
@@ -71,15 +75,21 @@
             return;
         }
     }
+    QList<SyncTasks::Conflict> conflicts;
+    // The open invoice's reminders go first: they belong to what the user is looking at.
+    if (invoice) {
+        const QList<Reminder> reminders = m_workspace.reminders().remindersOf(invoice->id);
+        for (const Reminder& reminder : reminders)
+            conflicts += SyncTasks::conflictsOf(m_workspace, SyncTasks::RecordKind::reminder, reminder.id);
+    }
     // The profile's own files; cheap to look for (a few names in one folder per profile).
-    QList<SyncTasks::Conflict> profileConflicts;
     // The three kinds are concatenated in this order, so a profile conflict is shown ahead of
     // styling ones, and those ahead of folder ones.
     for (const SyncTasks::RecordKind kind :
          {SyncTasks::RecordKind::profile, SyncTasks::RecordKind::styling, SyncTasks::RecordKind::folder})
-        profileConflicts += SyncTasks::conflictsOf(m_workspace, kind);
-    if (!profileConflicts.isEmpty()) {
-        const SyncTasks::Conflict& first = profileConflicts.first();
+        conflicts += SyncTasks::conflictsOf(m_workspace, kind);
+    if (!conflicts.isEmpty()) {
+        const SyncTasks::Conflict& first = conflicts.first();
         show(Kind::warning, ui(u"%1 of profile “%2” was changed on another machine at the same time.")
                                 .arg(first.subject, first.profileName));
         // A folder conflict gets no Compare dialog; its action resolves directly with keepBoth.
